The VM thread tests should also cover key events and timer ids sent to the control side during a run. The test fixture installs no handler for either kind, so the control thread drops them. A key event with its action, key code and character mixed up, or a timer id that never gets through, would go unnoticed. We want a run in which key presses, repeats and releases and both timer ids reach the control side with their values intact, in posting order and before the run's end. The test that has the execution thread drop such messages should send realistic ones.

The handler table in `kjava_vm_thread.h` has separate members for the three message kinds of the control mailbox: `controlHandleCommand`, `controlKeyEvent` and `controlOnTimer`. `SetUp` fills in the command handler, the reset, the execution side, the test loop mode and the window poster, but leaves the key and timer members null because the table is value-initialised. The header says that null members are skipped and that their messages are dropped. So under this fixture a key or timer message can arrive in mailbox 3 and leave no trace.

That matters because these two members take unpacked values, not a pointer to the message. `controlKeyEvent` gets three plain integers, and `controlOnTimer` gets an `int` taken from an `int16_t` body. Swapping the key code and the character would compile without a warning, and so would reading the timer id from the wrong offset. Commands do not have this risk to the same degree, because the handler receives the whole block.

A concrete message shows the gap. Take a key message with action 0, key code 65 and character 97, posted to `KJAVA_MBOX_CONTROL` during a run. With the present `SetUp` the journal records nothing for it, whether the control thread reads the body correctly or not. Once a recording handler is installed, the journal holds `control key 0/65/97`. If the code and the character were swapped, it would hold `control key 0/97/65`, and a comparison would fail.

The natural place to record these is the existing journal. It already collects entries from both threads under one lock, and `Describe` writes commands as a side followed by numbers separated by a slash. I give the two new handlers the same style, so one expected list can show commands, keys and timers interleaved. Separate vectors for keys and timers would lose the order between the kinds, and order is part of what a first-in first-out mailbox promises.

The next question is who posts the messages. If the test thread posted them after `kjava_startVmControlThread`, they would race with the execution side, which could report the end of the run first. The control thread would then stop before it took them, or take them at an unpredictable point. Holding the run open with extra events would work, but it needs more machinery than the case deserves.

The scenario hook avoids the race. `g_execScenario` runs on the execution thread before `ExecHandleCommand` posts `VM_CMD_TERMINATED` to the control side. If the scenario itself posts the keys and timers, they enter mailbox 3 ahead of the end notice, all from one thread. The control thread is the only reader of that mailbox, so the order in the journal is fixed without any sleep or polling. The start entries also come first, since the execution side only sees the start after the control side has journalled it and passed it on.

I choose the values so that each mistake looks different. A press and a repeat share key code 65 and character 97, which differ from each other, so swapping them shows. A release uses key code -5 with character 0, which also checks that a negative 32-bit key code keeps its sign. The timers use both named ids, `OV_TIMER_SUSPEND` and `OV_TIMER_STOP`, which are 1 and 2. One of them sits between two keys, so handling one kind ahead of the other would change the sequence.

Building such a message takes an allocation, a typed view of the body and a post. Two small functions, `PostKey` and `PostTimer`, do that for a given mailbox. The allocation can return null when memory runs out, so they assert on the pointer before writing through it. They also expect the post to return 0, because a closed mailbox frees the message and answers -1, and it is better for the failure to point there than at a missing journal entry.

The test `ExecutionThreadDropsMessagesOfOtherKinds` has its own loop that allocates a key message and a timer message and posts them to the execution mailbox with zeroed bodies. I want it to use the same two functions, so that the messages look like ones the program would send. The kinds, their order and the expected journal of `exec 2/6` and `exec 2/1` stay as they are. The check also gains something: if the execution thread passed these messages to the control side's handlers, the journal would now contain an extra entry, whereas today the null members would hide it.

The new case must wait for the whole run before it reads the journal. The stop notice alone is too early, because the control thread still has its last reset to do after it. The fixture counts resets in `g_controlResets`, so I wait for the stop notice and then for two resets, one from the thread's start and one from its end. After that `kjava_killVmThread` clears the run, and the journal can be compared exactly.

The expected list is then `control reset`, `control 1/1`, `exec 2/1`, the three keys and two timers in posting order, `control 0/8` and `control reset`. I compare the complete list and do not search it for single entries, so a duplicate or a late delivery fails too. I also compare the window messages with one start and one stop notice, because the keys and timers should not cause any notice of their own.

Installing the two handlers in `SetUp` applies to the whole fixture, not just to the new case. A journal elsewhere changes only if a key or timer message really reaches the control thread there, and such a message would probably deserve attention anyway. The comment above `Journal` describes the control side as the hand-offs of a run, so it should also say that key events and timer ids are written down. No production code has to change, since the handler members and the mailbox functions already exist.

@@ -44,7 +44,8 @@
 
 // A control side and an execution side reduced to the hand-offs of a run:
 // the control thread passes the start on and reports the first frame; the
-// execution side runs its scenario and reports the end.
+// execution side runs its scenario and reports the end. Key events and timer
+// ids that reach the control side are only written down.
 struct Journal {
     std::mutex lock;
     std::vector<std::string> entries;
@@ -92,6 +93,17 @@
     }
 }
 
+void ControlKeyEvent(int action, int keyCode, int character)
+{
+    g_journal.Add("control key " + std::to_string(action) + "/" + std::to_string(keyCode) + "/" +
+                  std::to_string(character));
+}
+
+void ControlOnTimer(int timerId)
+{
+    g_journal.Add("control timer " + std::to_string(timerId));
+}
+
 int ExecHandleCommand(const VmControlCommand* command)
 {
     g_journal.Add(Describe("exec", command));
@@ -137,6 +149,28 @@
         ReleaseSemaphore(g_controlResets, 1, nullptr);
 }
 
+// Post a message of the key or the timer kind, its body filled in.
+void PostKey(int mailbox, int action, int keyCode, int character)
+{
+    VmMailboxMessage* message = nullptr;
+    kjava_mbox_allocMessage(VM_MSG_KEY, &message);
+    ASSERT_NE(message, nullptr);
+    VmKeyRequest* key = VmMessageKey(message);
+    key->action = action;
+    key->keyCode = keyCode;
+    key->character = static_cast<int16_t>(character);
+    EXPECT_EQ(kjava_mbox_post(mailbox, message), 0);
+}
+
+void PostTimer(int mailbox, int timerId)
+{
+    VmMailboxMessage* message = nullptr;
+    kjava_mbox_allocMessage(VM_MSG_TIMER, &message);
+    ASSERT_NE(message, nullptr);
+    *VmMessageTimerId(message) = static_cast<int16_t>(timerId);
+    EXPECT_EQ(kjava_mbox_post(mailbox, message), 0);
+}
+
 int TestLoop()
 {
     return g_testLoop;
@@ -152,6 +186,8 @@
         handlers.execHandleCommand = ExecHandleCommand;
         handlers.controlReset = ControlReset;
         handlers.controlHandleCommand = ControlHandleCommand;
+        handlers.controlKeyEvent = ControlKeyEvent;
+        handlers.controlOnTimer = ControlOnTimer;
         handlers.testLoopMode = TestLoop;
         handlers.postToVmWindow = PostToVmWindow;
         kjava_setVmThreadHandlers(handlers);
@@ -262,11 +298,8 @@
 TEST_F(KJavaVmThreads, ExecutionThreadDropsMessagesOfOtherKinds)
 {
     ASSERT_EQ(kjava_startVmExecThread(), 0);
-    for (uint32_t kind : {VM_MSG_KEY, VM_MSG_TIMER}) {
-        VmMailboxMessage* message = nullptr;
-        kjava_mbox_allocMessage(kind, &message);
-        kjava_mbox_post(KJAVA_MBOX_EXEC, message);
-    }
+    PostKey(KJAVA_MBOX_EXEC, 0, 65, 97);
+    PostTimer(KJAVA_MBOX_EXEC, OV_TIMER_STOP);
     VmControlCommand ack{};
     ack.source = VM_SOURCE_CONTROL;
     ack.command = VM_CMD_EVENT_ACK;
@@ -291,6 +324,31 @@
     kjava_killVmThread();
     EXPECT_EQ(WaitForSingleObject(exec, test_support::kWaitBoundMs), WAIT_OBJECT_0);
     CloseHandle(exec);
+}
+
+// The execution side posts the messages ahead of its end notice, so the
+// control thread takes them all while the run still goes on.
+TEST_F(KJavaVmThreads, KeyEventsAndTimerIdsReachTheControlSideInOrder)
+{
+    g_execScenario = [] {
+        PostKey(KJAVA_MBOX_CONTROL, 0, 65, 97);
+        PostTimer(KJAVA_MBOX_CONTROL, OV_TIMER_SUSPEND);
+        PostKey(KJAVA_MBOX_CONTROL, 2, 65, 97);
+        PostKey(KJAVA_MBOX_CONTROL, 1, -5, 0);
+        PostTimer(KJAVA_MBOX_CONTROL, OV_TIMER_STOP);
+    };
+    ASSERT_EQ(kjava_startVmExecThread(), 0);
+    kjava_startVmControlThread(3, 1);
+    ASSERT_EQ(WaitForSingleObject(g_stopNoticed, test_support::kWaitBoundMs), WAIT_OBJECT_0);
+    for (int reset = 0; reset < 2; ++reset)
+        ASSERT_EQ(WaitForSingleObject(g_controlResets, test_support::kWaitBoundMs), WAIT_OBJECT_0);
+    kjava_killVmThread();
+
+    const std::vector<std::string> expected = {
+        "control reset",       "control 1/1",        "exec 2/1",        "control key 0/65/97", "control timer 1",
+        "control key 2/65/97", "control key 1/-5/0", "control timer 2", "control 0/8",         "control reset"};
+    EXPECT_EQ(g_journal.Take(), expected);
+    EXPECT_EQ(TakeWindowMessages(), (std::vector<UINT>{VM_NOTIFY_START_MIDLET, VM_NOTIFY_STOP_MIDLET}));
 }
 
 HANDLE g_never = nullptr;
